Decoding Base64url text costs more than it should. Each call to Base64UrlDecode first builds a second string as long as its input, rewrites characters in it, searches it for padding and may lengthen it, and only then starts to decode. Standard text is read straight from the caller's view. Let the decoder take the URL alphabet and optional padding as options, much as the encoder already does, so that URL text is also read in place. Both public functions must accept and refuse the same texts as today and return the same bytes.

Base64UrlDecode has no decoding of its own. It copies the view into a std::string called standard, turns '-' into '+' and '_' into '/', refuses a length that leaves one character over, looks for a '=', appends padding if it finds none, and passes the result to Base64Decode. The bytes come out right, but the decoder only ever sees text that has been prepared for it, and that preparation is a full copy of the input plus a rewriting pass and a search.

The cause is that Base64Decode has two things fixed inside it: the kDecode table, which knows only the standard alphabet, and the rule that the length must be a multiple of four. The comment at the top says the encoders share one routine that takes the alphabet and the padding as arguments. Decoding lacks that option, so the URL variant has to disguise its input instead of saying what it wants. The lease manager and the handling of API answers both decode token parts through this function, so it is worth making it direct.

I therefore turn the body of Base64Decode into an internal Decode that takes a lookup table and a padding rule. Base64Decode becomes a call with kDecode and PaddingRule::kRequired, and Base64UrlDecode a call with kUrlDecode and PaddingRule::kOptional. The signatures of the two public functions stay as they are, so callers do not need to change anything.

The obvious alternative is a separate loop for URL text. That would also avoid the copy, but it would give up the property that the top comment cares about, namely that both decoders refuse bad characters and stray bits alike. With one loop and two parameters, that property still follows from the structure. Translating each character inside the loop would also work, but the table lookup already happens there, so a second table adds no work per character.

The URL table has to be more generous than the name suggests. Today '+' and '/' survive the rewriting untouched, so Base64UrlDecode reads the standard alphabet too, even mixed with the URL one. MakeDecodeTable therefore always enters kStandard and, when its url argument is true, enters kUrl on top. The characters common to both get the same value twice, while '-' joins '+' at 62 and '_' joins '/' at 63. The standard table is built with false, so it still marks '-' and '_' with -1, and Base64Decode keeps refusing them.

The padding rule needs more care, because optional does not mean that any amount will do. At present a text without '=' is topped up, whereas one that already contains '=' must be complete as it stands. In the new routine a length that is not a multiple of four is refused if padding is required, and also if the text ends in '='. Text that is a multiple of four long passes this length check under either rule.

Take "Zg" as an example. Today Base64UrlDecode copies it, finds no '=', appends two of them and decodes "Zg==" into the single byte 0x66. Under the new code padding is 0, body is 2 and rest is 2, the optional rule lets it through, and the values 25 and 32 produce the same 0x66. For "Zg=" the present code appends nothing and the length of three is refused. The new code finds padding 1 and rest 3, and refuses it as well. Base64Decode refuses both texts before and after, since neither is four characters long.

The text "-_8" exercises the alphabet. Today it is rewritten to "+/8=" and yields the bytes 0xFB and 0xFF. With kUrlDecode the three characters map directly to 62, 63 and 60, which give the same two bytes and leave two zero bits over. Written as "-_8=", it is a complete group of four and decodes to the same bytes too.

The check for a single leftover character has to move into the shared routine, and it cannot be dropped as redundant. One character supplies six bits, so no byte is ever produced, and for "A" those six bits are all zero. A check for stray bits has nothing to object to there, so without the length check "A" would probably come back as an empty vector instead of nullopt. Empty text has rest 0 and still yields an empty vector under both rules.

A '=' in the middle of the text takes a slightly different route to the same answer. Today "A=B" is refused for its length, because the '=' prevents topping up. In the new code its last character is not '=', so padding is 0 and the optional rule accepts the length of three. The loop then looks up '=', finds -1 in the table and returns nullopt. That depends on neither alphabet containing '=', which the comment above MakeDecodeTable already relies on.

The reservation has to change with this, because text.size() / 4 * 3 rounds down to 0 for an unpadded "Zg". Using body * 3 / 4 gives 1 for "Zg" and 2 for "-_8", which is the exact output size, and it also stops reserving 3 bytes for "Zg==". For the padding rule I use a small enum instead of a bool, since a bare true at the call site would not say whether padding is demanded or merely tolerated. The top comment describes the rewriting step, so it has to be reworded as well.

Tests should pin the results rather than the missing copy. For Base64UrlDecode I would check "Zg", "Zg==", "-_8", "-_8=" and "+/8" as accepted, and "Zg=", "A", "A=B" and "=" as refused, along with "Zh", whose leftover bits are not zero. For Base64Decode it is worth checking that "-_8=" and the unpadded "Zg" are still refused, because those are the cases that would break if the two tables or the two rules were ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in the standard alphabet with padding and in the URL
  * alphabet without it. Both encoders run through one routine that takes the alphabet and the
- * padding as arguments. Decoding has a single strict path: the URL decoder rewrites its text into
- * the standard padded form and hands it on, so both refuse bad characters and stray bits alike.
+ * padding as arguments. Both decoders likewise share one strict routine that takes a lookup table
+ * and a padding rule, so both refuse bad characters and stray bits alike. It reads the caller's
+ * text in place, in either alphabet, without a rewritten copy.
  */
 #include "lumi/text/base64.hpp"
 
@@ -45,18 +46,27 @@
     return out;
 }
 
+using DecodeTable = std::array<std::int8_t, 256>;
+
 // Zero is the value of 'A', so characters outside the alphabet need -1 as their mark. '=' is among
 // them, which is how padding in the wrong place gets refused.
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
+// With `url` the table reads both alphabets, since peers may write either: '-' and '+' are both 62,
+// '_' and '/' are both 63.
+constexpr DecodeTable MakeDecodeTable(bool url) {
+    DecodeTable table{};
     for (auto& v : table)
         v = -1;
     for (std::size_t i = 0; i < kStandard.size(); ++i) {
         table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+        if (url) table[static_cast<unsigned char>(kUrl[i])] = static_cast<std::int8_t>(i);
     }
     return table;
 }
-constexpr auto kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable(false);
+constexpr DecodeTable kUrlDecode = MakeDecodeTable(true);
+
+// Whether a decoder insists on padding or also reads text that leaves it out altogether.
+enum class PaddingRule { kRequired, kOptional };
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -77,20 +87,32 @@
     return Base64UrlEncode(AsBytes(data));
 }
 
-std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    // Empty text passes and yields an empty vector, not nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// The one decoding routine. `table` gives the value of each character it accepts, and `rule` says
+// whether the padding may be missing. Empty text passes and yields an empty vector, not nullopt.
+std::optional<std::vector<std::uint8_t>> Decode(std::string_view text, const DecodeTable& table,
+                                                PaddingRule rule) {
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t body = text.size() - padding;
 
+    const std::size_t rest = text.size() % 4;
+    if (rest != 0) {
+        // Padding may be left out only as a whole: the optional rule reads "Zg" like "Zg==", but
+        // "Zg=" is refused.
+        if (rule == PaddingRule::kRequired || padding > 0) return std::nullopt;
+        // A single character left over holds six bits, too few for a byte.
+        if (rest == 1) return std::nullopt;
+    }
+
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(body * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < body; ++i) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+        const std::int8_t v = table[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -106,20 +128,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
+    return Decode(text, kDecode, PaddingRule::kRequired);
+}
+
 std::optional<std::vector<std::uint8_t>> Base64UrlDecode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // A single character left over holds six bits, too few for a byte.
-    if (standard.size() % 4 == 1) return std::nullopt;
-    // Text that already has a '=' is not topped up, so it must be padded in full: "Zg" becomes
-    // "Zg==", but "Zg=" stays three long and is refused.
-    if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
-    return Base64Decode(standard);
+    return Decode(text, kUrlDecode, PaddingRule::kOptional);
 }
 
 }  // namespace lumi::text
